The modern site tests can only produce a site one way: every run uses two threads, goes through to the end and ignores the moment when the mail pages are in place. So nothing here would notice if a modern site came out differently with another thread count, if a switch back to the classic style that is stopped early took away the stylesheet the remaining pages still link, or if the notice about finished pages came at the wrong time. Let a test choose these conditions, and cover the three cases. Existing tests keep running as they do now by default.

The fixture's Run() builds a SitePlan, writes the index page, and then calls WriteMailPages with a local StopFlag that is always false and with the literal options {.threads = 2}. A test can change the settings and the mails as it likes, but it has no say in how the run itself proceeds. Every modern site in this file is therefore made by two threads in an uninterrupted run.

WriteMailPages accepts more than that. Its options hold a thread count, where 0 means one thread per processor core plus the calling one, and a whenPagesInPlace callback, and the caller owns the stop flag. Its contract is that the pages come out the same as with one thread, and that a stopped run removes nothing. Those promises matter for the modern style in particular, because its pages depend on a second file, postloom.css, that comes and goes with the style.

I want the run conditions to be fixture state, next to settings and tree. A MailPageOptions member that starts as {.threads = 2} and a StopFlag member that starts as false give exactly what Run() passes today, so a test that touches neither of them runs as before. A test that needs something else assigns to the member before it calls Run(), just as it assigns to settings.PageStyle.

The alternative is to give Run() parameters. That works for the thread count alone, but with a stop flag and a callback as well, the call sites become hard to read, and a bare Run(true) says nothing about its meaning. StopFlag is also an atomic, so it cannot simply be passed by value from another flag. Members avoid both problems and leave every present call to Run() as it is.

The thread comparison has a trap. If I run once with one thread and then again with five over the same output, the second run finds its pages unchanged and has nothing to build. The style-switching test already relies on this, since it expects pagesUnchanged to be 2 on a repeated run. Comparing the files after such a second run would compare the first run's files with themselves and pass whatever the threads do.

So each thread count needs an empty output folder. I add ClearWeb(), which deletes "web" and creates "web/pages" again, and the constructor uses it in place of its own create_directories call for that folder. For a new fixture the effect is the same, because there is no "web" to delete yet. Between runs it takes away the index page, the stylesheet, the pages and the site record beside the index, so the next run has to write everything. Asserting that pagesWritten is 12 after each ClearWeb() proves that the pages really were written again.

Twelve mails in three threads of four give the workers something to share, and the replies give the index page nested entries. Each mail has a UTF-8 body with its own number and an emoji, for example "body 7 😀" in m7.eml. The one-thread run is the reference, and there I check that each page holds its own body. Without that check, a fault that puts the wrong text in a page with every thread count would still compare equal. The runs with 2, 5 and 0 threads must then match the reference in the page files, the index page and the stylesheet.

I leave the site record out of the comparison. It stores the modification times of the files it describes, so two correct runs produce different records. PageFiles() therefore reads only the files in "web/pages", by name, and the index page and the stylesheet are compared separately. It expects plain files in that folder, which holds for the new tests because none of their mails has an attachment.

The repeated run in the style-switching test is a good place for the other half of the thread question, namely recognising pages that need no work. Today it runs once, with two threads. With the new member it runs with 1, 5 and 2 threads and expects pagesUnchanged to be 2 each time. Ending on 2 means the switch back to the classic style that follows still runs with the same count as now.

The stopped switch works through a concrete case. Two modern pages, a.html and b.html, are on disk and link ../postloom.css. PageStyle then becomes 0 and the run is stopped before its first mail. With the present Run() this state cannot be produced, because its local flag is false and both pages are rewritten. With stop set to true, pagesWritten is 0 and both pages keep their modern bytes, so the stylesheet must still be there with its bytes unchanged, or those pages would lose their look.

After that the test sets stop back to false and runs again. Both pages have to be written, and neither may mention postloom.css any more. I do not assert here that the stylesheet is gone after this second run. That depends on what a stopped run keeps in the site record, which still has to be checked, and the removal after an uninterrupted switch already has its own checks in the style-switching test.

The callback test copies what is on disk at the moment of the call and compares it with what is there after the run. If the notice came too early, a page would be missing or different in that copy. It also checks that the stamps handed over equal result.mailFileStamps and the stamps platform::InputStamp gives for the two mail files, in list order. The order matters because the caller has only the position to connect a stamp with its mail.

The same test then switches the reply's page off through outputHtml and runs again. The notice must come only after b.html has gone, so the second copy may hold a.html alone, and pagesRemoved is 1. Finally, a run with stop set to true must leave the call count at 2, since a stopped run cannot claim that the pages are in place.

The new code names std::map, std::optional, std::string and std::vector directly, so I include those headers instead of relying on what the project headers bring in. The comment in Run() that promises two threads becomes false and has to describe the members instead. No check that exists today is loosened, and the expectations in the new tests rest on the documented behaviour of WriteMailPages rather than on timing, so they should not depend on the number of cores of the machine.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace postloom {
 namespace {
@@ -43,7 +47,7 @@
         settings.OutDate = 1;
         settings.OutFrom = 1;
         fs::create_directories(dir.path() / "mails");
-        fs::create_directories(dir.path() / "web" / "pages");
+        ClearWeb();
         // Every mail is put into the tree under this project item, or under its parent mail.
         project = tree.Insert("project", 2, 0, kNoItem, ThreadTree::Place::Last);
     }
@@ -75,15 +79,30 @@
     MailPageResult Run()
     {
         // The index and the mail pages are written with the same SitePlan, the index first, and
-        // the mail pages with two threads.
+        // the mail pages under the test's options and stop flag.
         const SitePlan plan(settings, dir.path().string());
         NoProgress progress;
         index = WriteIndexPage(settings, dir.path().string(), plan, tree, progress);
-        StopFlag stop{false};
-        return WriteMailPages(settings, dir.path().string(), plan, progress, stop, {.threads = 2});
+        return WriteMailPages(settings, dir.path().string(), plan, progress, stop, options);
     }
 
     std::string Web(const std::string& name) const { return dir.File("web/" + name); }
+
+    // Leaves "web" as it is before a first run, so that the next run has to write every file.
+    void ClearWeb()
+    {
+        fs::remove_all(dir.path() / "web");
+        fs::create_directories(dir.path() / "web" / "pages");
+    }
+
+    // The bytes of every page by its name, for mails without attachments.
+    std::map<std::string, std::string> PageFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : test::Names(dir.path() / "web" / "pages"))
+            files[name] = ReadFile(Web("pages/" + name));
+        return files;
+    }
 
     TempDir dir;
     ProjectSettings settings;
@@ -91,6 +110,9 @@
     TreeItem project = kNoItem;
     std::map<const MailRecord*, TreeItem> items;
     IndexPageResult index;
+    // How Run() writes the mail pages; a test changes them before it runs.
+    MailPageOptions options{.threads = 2};
+    StopFlag stop{false};
 };
 
 TEST_F(ModernSiteTest, PagesAreUtf8Html5LinkingTheStylesheet)
@@ -219,6 +241,48 @@
     // An image attachment is also shown inline from the same file.
     EXPECT_NE(page.find("<img src=\"a_files/pic.png\" alt=\"pic.png\""), std::string::npos);
     EXPECT_TRUE(fs::exists(Web("pages/a_files/pic.png")));
+}
+
+TEST_F(ModernSiteTest, AnyNumberOfThreadsMakesTheSameSite)
+{
+    settings.PageStyle = 1;
+    settings.MimeDecode = 1;
+    // Three threads of four mails each: a start and its three replies.
+    MailRecord* start = nullptr;
+    for (int i = 0; i < 12; ++i) {
+        const std::string number = std::to_string(i);
+        if (i % 4 == 0)
+            start = nullptr;
+        MailRecord& mail = AddMail("m" + number + ".eml", "topic " + number,
+                                   Crlf("From: x\nSubject: m\nMIME-Version: 1.0\n"
+                                        "Content-Type: text/plain; charset=utf-8\n"
+                                        "Content-Transfer-Encoding: 8bit\n\nbody " + number + " 😀\n"),
+                                   start);
+        if (start == nullptr)
+            start = &mail;
+    }
+
+    options.threads = 1;
+    ASSERT_EQ(Run().pagesWritten, 12);
+    const std::map<std::string, std::string> pages = PageFiles();
+    const std::string indexPage = ReadFile(Web("index.html"));
+    const std::string css = ReadFile(Web("postloom.css"));
+    ASSERT_EQ(pages.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_NE(pages.at("m" + number + ".html").find("body " + number + " 😀"), std::string::npos) << number;
+    }
+
+    // 0 stands for one thread per processor core and the calling one.
+    for (const unsigned threads : {2U, 5U, 0U}) {
+        // Pages still in place would be left alone rather than made again.
+        ClearWeb();
+        options.threads = threads;
+        ASSERT_EQ(Run().pagesWritten, 12) << threads;
+        EXPECT_EQ(PageFiles(), pages) << threads;
+        EXPECT_EQ(ReadFile(Web("index.html")), indexPage) << threads;
+        EXPECT_EQ(ReadFile(Web("postloom.css")), css) << threads;
+    }
 }
 
 TEST_F(ModernSiteTest, AddressesAreHiddenInSendersSubjectsAndBodies)
@@ -278,8 +342,11 @@
         EXPECT_NE(classicIndex.find(link), std::string::npos) << link;
         EXPECT_NE(modernIndex.find("href=\"" + link + "\""), std::string::npos) << link;
     }
-    // A third run finds the modern pages unchanged.
-    EXPECT_EQ(Run().pagesUnchanged, 2);
+    // Further runs find the modern pages unchanged, with any number of threads.
+    for (const unsigned threads : {1U, 5U, 2U}) {
+        options.threads = threads;
+        EXPECT_EQ(Run().pagesUnchanged, 2) << threads;
+    }
 
     // Back to classic: the very bytes of before, and the stylesheet goes.
     settings.PageStyle = 0;
@@ -292,6 +359,68 @@
     EXPECT_EQ(test::Names(dir.path() / "web" / "pages"), classicNames);
 }
 
+TEST_F(ModernSiteTest, AStoppedSwitchKeepsTheStylesheetItsPagesLink)
+{
+    settings.PageStyle = 1;
+    AddMail("a.alm", "a", Crlf("S: a\n\nbody\n"));
+    AddMail("b.alm", "b", Crlf("S: b\n\nbody\n"));
+    ASSERT_EQ(Run().pagesWritten, 2);
+    const std::map<std::string, std::string> modernPages = PageFiles();
+    const std::string css = ReadFile(Web("postloom.css"));
+
+    // Stopped before the first mail: the pages are still modern and need their stylesheet.
+    settings.PageStyle = 0;
+    stop = true;
+    const MailPageResult result = Run();
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.pagesWritten, 0);
+    EXPECT_EQ(PageFiles(), modernPages);
+    EXPECT_EQ(ReadFile(Web("postloom.css")), css);
+
+    // The next whole run finishes the switch.
+    stop = false;
+    ASSERT_EQ(Run().pagesWritten, 2);
+    for (const auto& [name, page] : PageFiles())
+        EXPECT_EQ(page.find("postloom.css"), std::string::npos) << name;
+}
+
+TEST_F(ModernSiteTest, TheCallerIsToldOnceThePagesAreInPlace)
+{
+    settings.PageStyle = 1;
+    MailRecord& first = AddMail("a.alm", "a", Crlf("S: a\n\nbody\n"));
+    MailRecord& reply = AddMail("b.alm", "b", Crlf("S: b\n\nlonger reply\n"), &first);
+    int calls = 0;
+    std::map<std::string, std::string> pagesThen;
+    std::vector<std::optional<platform::FileStamp>> stampsThen;
+    options.whenPagesInPlace = [&](const std::vector<std::optional<platform::FileStamp>>& stamps) {
+        ++calls;
+        pagesThen = PageFiles();
+        stampsThen = stamps;
+    };
+    const MailPageResult result = Run();
+    ASSERT_EQ(result.pagesWritten, 2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(pagesThen.size(), 2u);
+    EXPECT_EQ(pagesThen, PageFiles());
+    // The stamps come in the order of the mail list.
+    EXPECT_EQ(stampsThen, result.mailFileStamps);
+    ASSERT_EQ(stampsThen.size(), 2u);
+    EXPECT_EQ(stampsThen[0], platform::InputStamp(dir.File("mails/a.alm")));
+    EXPECT_EQ(stampsThen[1], platform::InputStamp(dir.File("mails/b.alm")));
+
+    // A page that is no longer linked is gone by then.
+    reply.outputHtml = 0;
+    EXPECT_EQ(Run().pagesRemoved, 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(pagesThen.size(), 1u);
+    EXPECT_TRUE(pagesThen.contains("a.html"));
+
+    // A stopped run does not call.
+    stop = true;
+    EXPECT_TRUE(Run().stopped);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(ModernSiteTest, AStylesheetChangedByHandOrAMailOfItsNameIsLeftAlone)
 {
     settings.PageStyle = 1;
